The additive particle pixel test says an effect brightens its own place and leaves the rest of the frame, but apart from the effect's centre it reads just the four corner pixels. A stray quad or an oversized billboard in between would pass unnoticed. The test also draws a single effect in front of the camera.

Please check the untouched part of the frame at points spread across it. Also cover two effects at the same place, whose colours should add up, and an effect behind the camera, which should leave the frame clear. The existing checks must stay as strict as they are.

The present test builds one effect at (2, 0, -10), updates the threads once, draws the effect and flushes. It then reads pixel (38, 32), written as `32 + 6`, and expects 122, 81, 65 within 3. After that it expects the exact clear colour 20, 30, 40, 255 at the four corners. Five pixels are all it looks at, although the opening comment promises that the rest of the frame is left alone.

The corners are the weakest places to look for trouble. The billboard is 3 m across at a distance of 10 m, and under a 90-degree view the half width of the 64-pixel frame spans 10 m there. The billboard is therefore 9.6 pixels wide around x = 38.4. A quad drawn at twice its size, or a second quad left over from a batch, would have to reach a corner before the present checks notice it. For example, a wrongly coloured pixel at (49, 28) passes today, because nothing reads it.

I want a set of sample points that contains the corners, so that no existing check is lost. Stepping by 7 from 0 gives 0, 7, 14 and so on up to 63, which is ten values per axis and includes both edges. That makes 100 points, with (0, 0), (63, 0), (0, 63) and (63, 63) among them. With the new check the pixel at (49, 28) is on the grid and 11 pixels from the centre column, so it is compared with the clear colour and the fault shows. I prefer this to reading all 4096 pixels, because each `Pixel` call may cost a separate read from the frame, which I would have to check before relying on it.

The points near the effect must be left out, and the limit should not depend on exact edge rasterisation. I skip a point only when both its x and y distances from the centre pixel are less than 11. That leaves one full billboard width on either side of the centre, rounded up, while the quad itself should reach only about half of that. The grid does not pin down the quad's exact edge, but it does catch anything that lands well away from its place. With a reach of 0 no point is skipped, which is what a frame with no visible effect needs.

The second gap is that a single effect says little about accumulation. Two effects at one place should add their colour bytes 102, 51, 25 twice to the clear colour. That gives 224, 132 and 90 at (38, 32), while one effect gives 122, 81 and 65. No channel reaches 255, so saturation cannot hide a missing contribution. If a batch dropped the second effect, the red channel would be 102 too low, far outside the tolerance of 3. The shader kind used by this test draws without depth, so two quads in the same plane do not hide each other.

The third case is an effect at (2, 0, 10). The existing effect at z = -10 is in front of the camera, so the positive z puts this one behind it. Whether the effect is culled early or its quad is clipped later does not matter to the test, because both leave the clear colour. A projection that forgot the sign of the depth would put the quad around x = 25.6, and one that mirrored it back would put it around x = 38.4. Grid points such as (28, 28) and (35, 35) lie inside those two places, so either mistake is caught.

All three cases need the same pools, shader kind, camera and definition, so the body of the present test becomes a fixture method that takes the places and the checks. The checks are passed in as a function because the pixels have to be read after `pcFlush(63)` and before `EndFrame`, as they are now. Keeping the frame inside one method also keeps the definition and the camera alive while the frame is drawn. Holding them as fixture members would construct them before the renderer is set up, and I see no need to risk that.

`AttachEffectToVector` takes a pointer, so the place has to outlive the drawing. The loop therefore iterates over the caller's vector by reference and passes the address of each element, not of a copy. Even when the caller writes the places as a braced list, the temporary vector lives until the call has finished. The effects are collected first, then updated once together, then rendered in order, so with one place the sequence of calls is the same as today. The null check on each built effect stays an `ASSERT_NE`, which still works because the method returns void.

When `RendererUp()` is false the method returns before anything is drawn, so the checks do not run, just as the present test returns early. Each case is its own `TEST_F`, so `TearDown` cleans up the emitters and resets the threads between them. I would not put several frames into one test, because effects from an earlier frame would still take part in the next `Thread::UpdateAll`.

The existing test keeps its name, its centre values, its tolerance and its exact comparison with the clear colour. The expected centre colour is now computed from the number of glows, and for one glow it gives the same 122, 81, 65. `<utility>` was there for the pairs of corner coordinates, which the grid makes unnecessary, while the new method needs `<functional>` and `<vector>`. The opening comment should also mention overlapping effects and the one behind the camera.

@@ -1,12 +1,14 @@
-// A particle effect drawn on the test's own X server: an additive fixture effect in front of the
-// camera brightens the pixels round the point it projects to and leaves the rest of the frame.
+// Particle effects drawn on the test's own X server: an additive fixture effect in front of the
+// camera brightens the pixels round the point it projects to and leaves the rest of the frame,
+// effects at one place add up, and an effect behind the camera leaves the whole frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "core/Thread.h"
 #include "effects/ParticleEmitter.h"
@@ -34,6 +36,25 @@
     Thread::Reset();
     RendererWindowFixture::TearDown();
   }
+
+  // Draws a frame with one glow at each place and runs the checks before the frame is shown.
+  void DrawGlows(const std::vector<VekVector3>& places, const std::function<void()>& checks);
+  // Colour bytes 102, 51, 25 added to the clear colour once for each glow.
+  void ExpectGlows(int x, int y, int glows) {
+    const int want[3] = {20 + 102 * glows, 30 + 51 * glows, 40 + 25 * glows};
+    const Rgba pixel = Pixel(x, y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(pixel[c]), want[c], 3) << c;
+  }
+  // Every seventh pixel both ways, the corners among them, has the clear colour, except those
+  // less than reach from the centre both ways (reach 0: no exception).
+  void ExpectClearOutside(int centreX, int centreY, int reach) {
+    for (int y = 0; y < 64; y += 7) {
+      for (int x = 0; x < 64; x += 7) {
+        if (std::abs(x - centreX) < reach && std::abs(y - centreY) < reach) continue;
+        EXPECT_EQ(Pixel(x, y), (Rgba{20, 30, 40, 255})) << x << "," << y;
+      }
+    }
+  }
 };
 
 // One opaque billboard of a known colour, 3 m across, held for 10 s.
@@ -56,9 +77,8 @@
   return d;
 }
 
-}  // namespace
-
-TEST_F(ParticlePixels, AdditiveEffectBrightensItsPlaceOnly) {
+void ParticlePixels::DrawGlows(const std::vector<VekVector3>& places,
+                               const std::function<void()>& checks) {
   if (!RendererUp()) return;
   for (MemoryPool* pool : {&ParticleEmitterObject::sMemoryPool, &ParticleEmitter::sMemoryPool,
                            &ParticleEmitterInfoData::sMemoryPool}) {
@@ -71,24 +91,43 @@
   SKRenderer::SetNearSceneRange(500.0f, 500.0f, 600.0f, 600.0f);
 
   const auto glow = Glow();
-  auto* effect = static_cast<ParticleEmitterObject*>(glow->BuildEffect());
-  ASSERT_NE(effect, nullptr);
-  // Right of the middle: at x = 2 of 10 m under a 90-degree view, 2/10 of the half width.
-  const VekVector3 at{2.0f, 0.0f, -10.0f};
-  effect->AttachEffectToVector(&at, false);
+  std::vector<ParticleEmitterObject*> effects;
+  for (const VekVector3& at : places) {
+    auto* effect = static_cast<ParticleEmitterObject*>(glow->BuildEffect());
+    ASSERT_NE(effect, nullptr);
+    effect->AttachEffectToVector(&at, false);
+    effects.push_back(effect);
+  }
   Thread::UpdateAll(0.1f, true, false);
 
   VuvRenderer::pcSetClearColor(VuvColor{20, 30, 40, 255});
   VuvRenderer::BeginFrame();
   VuvRenderer::SetCamera(&camera);
-  effect->Render(0, 1.0f, 0);
+  for (ParticleEmitterObject* effect : effects) effect->Render(0, 1.0f, 0);
   VuvRenderer::pcFlush(63);
-  // Colour bytes 102, 51, 25 added to the clear colour.
-  const Rgba centre = Pixel(32 + 6, 32);
-  const int want[3] = {122, 81, 65};
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(centre[c]), want[c], 3) << c;
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}}) {
-    EXPECT_EQ(Pixel(x, y), (Rgba{20, 30, 40, 255})) << x << "," << y;
-  }
+  checks();
   VuvRenderer::EndFrame();
 }
+
+}  // namespace
+
+// Right of the middle: at x = 2 of 10 m under a 90-degree view, 2/10 of the half width. The
+// billboard is 9.6 pixels across there; the reach of 11 leaves that much on either side.
+TEST_F(ParticlePixels, AdditiveEffectBrightensItsPlaceOnly) {
+  DrawGlows({VekVector3{2.0f, 0.0f, -10.0f}}, [this] {
+    ExpectGlows(32 + 6, 32, 1);
+    ExpectClearOutside(32 + 6, 32, 11);
+  });
+}
+
+TEST_F(ParticlePixels, EffectsAtOnePlaceAddUp) {
+  const VekVector3 at{2.0f, 0.0f, -10.0f};
+  DrawGlows({at, at}, [this] {
+    ExpectGlows(32 + 6, 32, 2);
+    ExpectClearOutside(32 + 6, 32, 11);
+  });
+}
+
+TEST_F(ParticlePixels, EffectBehindTheCameraLeavesTheFrame) {
+  DrawGlows({VekVector3{2.0f, 0.0f, 10.0f}}, [this] { ExpectClearOutside(32, 32, 0); });
+}
